The wrapping code in TextMeasurer::breakLines is harder to follow than its job requires. It tracks each line as an end position and a separate width that must be updated together by hand, every offset is relative to the paragraph rather than to the text still to be placed, and the rounding tolerance is spelled out at each comparison with the box width. Please simplify it so that a line and its width travel together and the fitting rule is stated once. Line texts, widths and order must stay exactly as they are, because page layout depends on them.

The paragraph lambda in breakLines decides two things: whether a text fits the box, and where to cut it when it does not. Both decisions are correct today, but the code carries more state than they need. A cut is held in end and endWidth, the current start is held in pos, and the limit is held in len. Each candidate is therefore written as para.mid(pos, i - pos) or para.mid(pos, end + 1 - pos), and the reader has to redo the subtraction to see that it is simply the beginning of the remaining text.

The pair end and endWidth is the weakest part. It is assigned together in three places: in the word loop, at the start of the character fallback, and at the bottom of the character loop. Nothing ties the two values to each other, so a later change that moves end and forgets endWidth would produce a line whose stored width belongs to a different text. The header already declares Line, which holds exactly a text and its width, so the natural step is to use it while searching and not only when appending.

The fitting rule has a similar problem. The expression width + kSlack appears in four comparisons, two written as "less than or equal" and two as "greater than". They are exact complements for ordinary numbers, but that has to be checked by eye each time. I put the rule in a small function, fits, directly below kSlack, where the comment about the tolerance already explains it. The value 1e-6 stays, which matters because pagebuilder.cpp compares a measured width against box.width() + 1e-6 itself and should keep agreeing with the line breaker.

For the pairing I add a local lambda, measured, which takes a view and returns a Line with that view and its advance width. It keeps the present treatment of an empty paragraph, which gets width 0 without any measuring. The wrapping loop then shrinks a view named rest from the front instead of advancing pos through para. A candidate becomes rest.left(i), and the best candidate so far is one Line variable. An empty text in that variable means that no whole word fits, which replaces the sentinel value -1 in end.

I considered moving the search into a private member function, but that needs a declaration in the header, and nothing outside this function needs it. A free function would work, but it would have to receive the measurer, the face id and the box width as parameters just to do what a lambda gets by capture. Keeping both loops in place also leaves the existing comments about candidate breaks next to the code they describe. I do not merge the word loop and the character loop either, because they stop for different reasons and a shared version would need a mode switch.

Take "ab cd ef" and assume, for the arithmetic, that every character is 2 mm wide and the box is 10 mm. At present the whole text measures 16 mm, so the word loop runs: i = 2 gives 4 mm, then i = 5 gives 10 mm, and end is 5 with endWidth 10. The line "ab cd" is appended, pos moves to 5 and then past the space to 6, and "ef" follows with 4 mm. In the new form the same two candidates are measured, line ends up as "ab cd" with 10 mm, rest becomes " ef" and then "ef", and the second line is again "ef" with 4 mm.

The character fallback deserves the same check. With the same 2 mm characters, "abcdef" in a 5 mm box has no space, so end stays at -1 today and the fallback starts with one character, accepts two at 4 mm and stops at three, which would be 6 mm. The lines are "ab", "cd" and "ef". In the new form line is empty after the word loop, the fallback starts from rest.left(1), and its loop measures rest.left(i + 1), so it accepts and rejects the same lengths. The first character is still taken even when it alone is wider than the box, which guarantees that the loop makes progress.

Two edges are easy to break here. Spaces after a cut are skipped, and if they reach the end of the paragraph no extra empty line may appear; an empty rest ends the loop just as pos reaching len does. An empty paragraph with a negative box width currently adds no line when wrap is on, since 0 does not fit and the loop body never runs. I keep the check on the full paragraph separate from the loop so that this stays true, even though the first pass measures the paragraph again, as it does now.

The comment with the "ab cd ef" example speaks of end being 5 and the next line starting at 6. Those numbers lose their meaning once end and pos are gone, so the comment has to name the resulting line and the start of the next one instead. The views in the result still point into the caller's text, because left and mid only narrow a view, so the lifetime rule stated at the top of the function holds unchanged.

A test should pin down both the texts and the widths of the lines, with each stored width equal to what width returns for that text. Useful cases are words that wrap, a word wider than the box, trailing spaces after a cut, a text exactly as wide as the box, an empty text, and a wide text with wrap off. The number of lines matters as well, because a caller multiplies it by font.lineHeight to get a height. Box widths in such a test are best derived from measured widths, since the actual advances depend on the font.

@@ -16,6 +16,12 @@
 // Widths are compared with this tolerance, so a text whose width equals the box up to rounding
 // still fits on one line.
 constexpr double kSlack = 1e-6;
+
+constexpr bool fits(double textWidth, double boxWidth)
+{
+    return textWidth <= boxWidth + kSlack;
+}
+
 // Texts longer than this are measured on every call and never enter the cache.
 constexpr qsizetype kCachedLength = 64;
 // Widths kept per face. Most texts of a report recur (types, dates, headings) but codes and
@@ -127,54 +133,52 @@
 {
     // Each line's text is a view into `text`, so `text` must outlive the lines.
     lines.clear();
+    // Pairs a text with its own width, so the two always belong together.
+    auto measured = [&](QStringView part) {
+        return Line{part, part.isEmpty() ? 0 : this->width(faceId, part)};
+    };
     auto paragraph = [&](QStringView para) {
-        const double full = para.isEmpty() ? 0 : this->width(faceId, para);
+        const Line full = measured(para);
         // Without wrap, a paragraph is one line even when it is wider than the box.
-        if (!wrap || full <= width + kSlack) {
-            lines.append({para, full});
+        if (!wrap || fits(full.width, width)) {
+            lines.append(full);
             return;
         }
-        qsizetype pos = 0;
-        const qsizetype len = para.size();
-        while (pos < len) {
-            const QStringView rest = para.mid(pos);
-            const double restWidth = this->width(faceId, rest);
-            if (restWidth <= width + kSlack) {
-                lines.append({rest, restWidth});
+        QStringView rest = para;
+        while (!rest.isEmpty()) {
+            const Line whole = measured(rest);
+            if (fits(whole.width, width)) {
+                lines.append(whole);
                 return;
             }
             // Longest run of whole words that fits.
-            qsizetype end = -1;
-            double endWidth = 0;
+            Line line{};
             // A candidate break is each space that follows a non-space, that is, the end of a
             // word. Widths grow with i, so the first run that is too wide ends the search. For "ab
-            // cd ef" in a box that holds "ab cd" but not "ab cd ef", end is 5 and the next line
-            // starts at 6.
-            for (qsizetype i = pos + 1; i < len; ++i) {
-                if (para.at(i) != QLatin1Char(' ') || para.at(i - 1) == QLatin1Char(' '))
+            // cd ef" in a box that holds "ab cd" but not "ab cd ef", line is "ab cd" and the next
+            // line starts at "ef".
+            for (qsizetype i = 1; i < rest.size(); ++i) {
+                if (rest.at(i) != QLatin1Char(' ') || rest.at(i - 1) == QLatin1Char(' '))
                     continue;
-                const double w = this->width(faceId, para.mid(pos, i - pos));
-                if (w > width + kSlack)
+                const Line words = measured(rest.left(i));
+                if (!fits(words.width, width))
                     break;
-                end = i;
-                endWidth = w;
+                line = words;
             }
-            if (end < 0) {
+            if (line.text.isEmpty()) {
                 // The first word alone is too wide: break it between characters.
-                end = pos + 1;
-                endWidth = this->width(faceId, para.mid(pos, 1));
-                while (end < len && para.at(end) != QLatin1Char(' ')) {
-                    const double w = this->width(faceId, para.mid(pos, end + 1 - pos));
-                    if (w > width + kSlack)
+                line = measured(rest.left(1));
+                for (qsizetype i = 1; i < rest.size() && rest.at(i) != QLatin1Char(' '); ++i) {
+                    const Line chars = measured(rest.left(i + 1));
+                    if (!fits(chars.width, width))
                         break;
-                    ++end;
-                    endWidth = w;
+                    line = chars;
                 }
             }
-            lines.append({para.mid(pos, end - pos), endWidth});
-            pos = end;
-            while (pos < len && para.at(pos) == QLatin1Char(' '))
-                ++pos;
+            lines.append(line);
+            rest = rest.mid(line.text.size());
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest = rest.mid(1);
         }
     };
     qsizetype start = 0;
